The run-failure tests leave gaps around the record that an unattended run ends with. The nested-file and follow-up-failure tests compare only the reason, not the failed status or that the program ended once. Nothing covers a file that stops after its nested file has ended, two capture files that cannot be opened in one run, a run that ends well, or an interactive run that stops. A wrong exit status or a false failure could slip through there. Please cover these cases, and have the existing failure tests check status, program end and reason alike.

The tests here pin what an unattended run leaves behind: an exit status, a reason text, and the fact that the program was ended, which the fixture counts in `unloads`. Those three belong together, because the program's end turns the record into its exit status and a line on standard error. A test that looks at only one of them can pass while the run still ends wrongly.

The present tests are uneven in this. The table test, the capture-file test and the second-port test compare `unloads`, `RecordedRunExit()` and `RecordedRunFailure()`. `ANestedFileThatStopsIsNamedWithItsOwnLine` compares only the reason. `AFollowUpFailureDoesNotReplaceTheOneThatStoppedThePort` even installs the counting lambda on `UnloadMainForm` and then never looks at the count.

The cause is repetition. Auto mode and the counting lambda are set up in `runUnattended`, but the two tests that call `RunScript` themselves repeat both lines, and every test spells out its own comparisons. So I give the fixture one place for the set-up, `goUnattended`, and one for the outcome, `expectFailed`. Every test whose full reason text is known then makes the same three comparisons, so nothing that is compared today is lost.

`goUnattended` also sets `unloads` back to 0, so the two table loops no longer need their own reset. The order matters there: `restart()` empties the installed procedures and the start-up settings, so the set-up has to come after it in each case. In the first table it runs inside `runUnattended`, after the port has been added. In the second-port table it stands just before the script is written and started. The follow-up test keeps its late switch to auto mode, after the two `stop` calls and before `finish()`.

The capture-file reason needs its own helper, because the text after `Open File Error: ` comes from the system and cannot be compared whole. `expectCaptureFileFailed` keeps the prefix and substring comparisons that the present test makes and takes the script path, the line and the file name as parameters. I prefer this to loosening `expectFailed` into a substring match, since the other tests know their full text and should go on comparing all of it.

For the nested test I also compare what reached the printer. `job.txt` sends `1B 40`, then runs `inner.txt`, which sends `1B 42` and stops on the delay value `soon` on line 4. The `1B 41` that follows in the outer file must not go out, because stopping a script ends its parents too. The expected writes are therefore exactly `1B 40` and `1B 42`, whereas today a parent that carried on after the stop would go unnoticed in this test.

The opposite order has no test at all: the nested file ends normally and the parent stops afterwards. The interpreter keeps the parent's name, line count and section and restores them together, so the reason has to name the parent. I use an inner file of six lines and a parent whose bad delay value is on line 4. The expected text is `script <job.txt> stopped on line 4: Invalid delay value: soon`, with the real path in place of the name. If the inner count leaked into the parent, the number would differ from 4; if the name leaked, the path would be that of `inner.txt`.

A capture file that cannot be opened is a failure the script goes on past, and the port's record is documented to keep the first one with its file and line. The present test has only one such failure, in a file that is not nested, so it cannot tell the first failure from the last. The new case opens `first.bin` on line 2 of `inner.txt` and `second.bin` on line 4 of `job.txt`, both below `afile`, which is a plain file. The reason must name `inner.txt`, line 2 and `first.bin`. Keeping the last failure instead, or looking up the file name only when the run ends, would give `job.txt`.

I put both properties into one test on purpose. Separate tests would need nearly the same two scripts, and the prefix and substring comparisons already show which part is wrong, since each prints the whole reason on failure. The test still checks that `1B 41` reaches the printer, so it also shows that the run went on past both lines.

The positive case is missing too. With only failing runs in the file, an implementation that recorded a failure at every script end would be caught only where the text happened to differ. A run that sends `1B 40`, `1B 42` from a nested file and `1B 41` should end the program once, with `RunExit::Succeeded` and an empty reason. I leave delays out of that script, because time here is fake and does not advance by itself during the passes, so a running delay would never end.

The last case is the interactive run. The run-exit declarations say that interactive runs record nothing and end with 0, so a script that stops on `soon` with `AutoMode` off must leave `RunExit::Succeeded` and an empty text. It must not end the program either, so I install the same counter and expect 0. This test does not use `goUnattended`, because switching auto mode on and straight off again would hide what it is about. It sets `AutoMode = false` outright, so that the condition can be read in the test itself.

I considered a few more cases and leave them out. A failure that stops the script after a capture file could not be opened would be interesting, but the declarations do not settle which of the two reasons should win, and a test should not guess that. A read the port refuses to start is similar: the exact text the engine records for it would have to be checked first.

One expectation deserves a closer look. The nested and follow-up tests now require `unloads` to be 1, which they do not state today. Both end through a stopped script in auto mode, as the refused-delay case of the table does, and that case already expects exactly one end. The follow-up test stops its port directly through `stop`, but the end of the script is probably handled in the same way.

The opening comment describes only runs that stop, so I extend it to say that a run that ends well and an interactive run record nothing. All expected values come from the texts already compared here or from the declared behaviour of the run record and the interpreter. The scripts use only section headers that the present tests already use, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Why an unattended run failed: a script that stops records the file and line it stopped on and
-// the failure that stopped its port, whatever the console showed after it.
+// the failure that stopped its port, whatever the console showed after it. A run that ends well
+// and an interactive run record nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,35 @@
     RunFailure() { ForgetRunFailure(); }
     ~RunFailure() override { ForgetRunFailure(); }
 
-    // Runs `path` in auto mode to its end; the program's end is counted instead of done.
-    void runUnattended(const std::string& path) {
+    // Switches to auto mode; the program's end is counted, from 0, instead of done.
+    void goUnattended() {
+        unloads = 0;
         AutoMode = true;
         engineProcedures().UnloadMainForm = [this] { ++unloads; };
+    }
+
+    // Runs `path` in auto mode to its end.
+    void runUnattended(const std::string& path) {
+        goUnattended();
         ASSERT_TRUE(run(path));
+    }
+
+    // The program was ended once, and the run failed for `reason`.
+    void expectFailed(const std::string& reason) const {
+        EXPECT_EQ(unloads, 1);
+        EXPECT_EQ(RecordedRunExit(), RunExit::Failed);
+        EXPECT_EQ(RecordedRunFailure(), reason);
+    }
+
+    // The same for a run that went on past line `line` of `path`, where the capture file `file`
+    // could not be opened; the system's own words at the end of the reason are left open.
+    void expectCaptureFileFailed(const std::string& path, int line, const std::string& file) const {
+        EXPECT_EQ(unloads, 1);
+        EXPECT_EQ(RecordedRunExit(), RunExit::Failed);
+        const std::string reason = RecordedRunFailure();
+        EXPECT_TRUE(reason.starts_with("script " + path + " failed on line " + std::to_string(line) +
+                                       ": capture file ")) << reason;
+        EXPECT_NE(reason.find(file + ": Open File Error: "), std::string::npos) << reason;
     }
 
     int unloads = 0;
@@ -59,22 +84,30 @@
         SCOPED_TRACE(c.name);
         restart();
         ForgetRunFailure();
-        unloads = 0;
         c.printer(*addPort(1));
         const std::string path = script("job.txt", c.script);
         runUnattended(path);
-        EXPECT_EQ(unloads, 1);
-        EXPECT_EQ(RecordedRunExit(), RunExit::Failed);
-        EXPECT_EQ(RecordedRunFailure(),
-                  "script " + path + " stopped on line " + std::to_string(c.line) + ": " + c.failure);
+        expectFailed("script " + path + " stopped on line " + std::to_string(c.line) + ": " + c.failure);
     }
 }
 
 TEST_F(RunFailure, ANestedFileThatStopsIsNamedWithItsOwnLine) {
-    addPort(1);
+    const auto own = addPort(1);
     const std::string inner = script("inner.txt", "[HEX\n1B 42\n[DEL\nsoon\n");
     runUnattended(script("job.txt", "[HEX\n1B 40\n[CON\ninner.txt\n[HEX\n1B 41\n"));
-    EXPECT_EQ(RecordedRunFailure(), "script " + inner + " stopped on line 4: Invalid delay value: soon");
+    expectFailed("script " + inner + " stopped on line 4: Invalid delay value: soon");
+    // The file that started it did not go on.
+    EXPECT_EQ(own->writes, (std::vector<std::string>{"\x1B\x40", "\x1B\x42"}));
+}
+
+TEST_F(RunFailure, AFileThatStopsAfterItsNestedFileHasEndedIsNamedWithItsOwnLine) {
+    const auto own = addPort(1);
+    // More lines than the outer file has read when it stops.
+    script("inner.txt", "[HEX\n1B 42\n[HEX\n1B 43\n[HEX\n1B 44\n");
+    const std::string path = script("job.txt", "[CON\ninner.txt\n[DEL\nsoon\n[HEX\n1B 41\n");
+    runUnattended(path);
+    expectFailed("script " + path + " stopped on line 4: Invalid delay value: soon");
+    EXPECT_EQ(own->writes, (std::vector<std::string>{"\x1B\x42", "\x1B\x43", "\x1B\x44"}));
 }
 
 TEST_F(RunFailure, AFollowUpFailureDoesNotReplaceTheOneThatStoppedThePort) {
@@ -84,10 +117,9 @@
     passes(3);
     portWork(1).stop("TCP connection closed");
     portWork(1).stop("Operator requested cancel");
-    AutoMode = true;
-    engineProcedures().UnloadMainForm = [this] { ++unloads; };
+    goUnattended();
     ASSERT_TRUE(finish());
-    EXPECT_EQ(RecordedRunFailure(), "script " + path + " stopped on line 4: TCP connection closed");
+    expectFailed("script " + path + " stopped on line 4: TCP connection closed");
 }
 
 TEST_F(RunFailure, ACaptureFileThatCannotBeOpenedFailsTheRunOnceTheScriptHasEnded) {
@@ -97,11 +129,16 @@
     runUnattended(path);
     // The script went on: what follows the line reached the printer.
     EXPECT_EQ(own->writes, std::vector<std::string>{"\x1B\x41"});
-    EXPECT_EQ(unloads, 1);
-    EXPECT_EQ(RecordedRunExit(), RunExit::Failed);
-    const std::string reason = RecordedRunFailure();
-    EXPECT_TRUE(reason.starts_with("script " + path + " failed on line 2: capture file ")) << reason;
-    EXPECT_NE(reason.find("cap.bin: Open File Error: "), std::string::npos) << reason;
+    expectCaptureFileFailed(path, 2, "cap.bin");
+}
+
+TEST_F(RunFailure, TheFirstCaptureFileThatCannotBeOpenedIsTheReasonWithTheFileThatAskedForIt) {
+    const auto own = addPort(1);
+    folder.write("afile", "not a folder");
+    const std::string inner = script("inner.txt", "[UTI\nSETU FILO afile\\first.bin\n");
+    runUnattended(script("job.txt", "[CON\ninner.txt\n[UTI\nSETU FILO afile\\second.bin\n[HEX\n1B 41\n"));
+    EXPECT_EQ(own->writes, std::vector<std::string>{"\x1B\x41"});
+    expectCaptureFileFailed(inner, 2, "first.bin");
 }
 
 TEST_F(RunFailure, AFailedWaitOnTheSecondPortStopsTheScriptThatWaits) {
@@ -130,22 +167,38 @@
         SCOPED_TRACE(c.name);
         restart();
         ForgetRunFailure();
-        unloads = 0;
         const auto own = addPort(1);
         c.client(*addPort(2, "SERVER, 127.0.0.1, 9100, ON"));
         windows.serverPort = 2;
-        AutoMode = true;
-        engineProcedures().UnloadMainForm = [this] { ++unloads; };
+        goUnattended();
         const std::string path = script("job.txt", "[UTI\nCOMM SEC\n[WAI\nRCVT (1) 10\n[UTI\nCOMM PRI\n[HEX\n1B 41\n");
         RunScript(1, false, path);
         passes(20);
         time.clock.advance(c.silenceMs);
         ASSERT_TRUE(finish());
-        EXPECT_EQ(unloads, 1);
-        EXPECT_EQ(RecordedRunExit(), RunExit::Failed);
-        EXPECT_EQ(RecordedRunFailure(), "script " + path + " stopped on line 4: " + c.failure);
+        expectFailed("script " + path + " stopped on line 4: " + c.failure);
         EXPECT_TRUE(own->writes.empty());
     }
 }
 
+TEST_F(RunFailure, ARunThatEndsWellRecordsNothing) {
+    const auto own = addPort(1);
+    script("inner.txt", "[HEX\n1B 42\n");
+    runUnattended(script("job.txt", "[HEX\n1B 40\n[CON\ninner.txt\n[HEX\n1B 41\n"));
+    EXPECT_EQ(own->writes, (std::vector<std::string>{"\x1B\x40", "\x1B\x42", "\x1B\x41"}));
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(RecordedRunExit(), RunExit::Succeeded);
+    EXPECT_EQ(RecordedRunFailure(), "");
+}
+
+TEST_F(RunFailure, AnInteractiveRunThatStopsRecordsNothingAndLeavesTheProgramOpen) {
+    addPort(1);
+    AutoMode = false;
+    engineProcedures().UnloadMainForm = [this] { ++unloads; };
+    ASSERT_TRUE(run(script("job.txt", "[HEX\n1B 40\n[DEL\nsoon\n")));
+    EXPECT_EQ(unloads, 0);
+    EXPECT_EQ(RecordedRunExit(), RunExit::Succeeded);
+    EXPECT_EQ(RecordedRunFailure(), "");
+}
+
 } // namespace
